The tests for `serve` only give it a file that already holds the whole input, and look at the output after `serve` has returned. A real client is on the other end of a pipe and waits for each answer before it sends more. A `serve` that held its answers back until the input ended would pass today. Please test it as such a client uses it: answers arrive while the input is still open, a line split across two writes is joined, and the existing line-length cases also hold over pipes. Also check that `serve` returns once its output can't be written.

The helper `served` uses temporary files for both ends. Its comment gives the reason: the whole input is there from the start and ends in a real end of file, so no second thread is needed. That suits questions about which answers come out. It can't say anything about when they come out, because the output is looked at only after `serve` has returned.

Timing is the part a client depends on. The header describes `serve` as answering lines until the input ends and writing each answer with a line feed, and it names standard input and output as the intended descriptors. An agent at the other end sends `initialize`, waits, and only then goes on. If an answer stays in a buffer until end of file, both sides wait forever.

A concrete input shows the gap. For a ping, a line feed and another ping, the table expects `pong + "\n" + pong + "\n"`. A `serve` that writes each pong at once produces that text, and so does one that saves both for the end, so the check passes either way. With a client that sends the first line and keeps the pipe open, the first gives a pong immediately and the second gives nothing until the wait runs out.

So I want a small client in the test that owns two pipes and runs `serve` on its own thread. I call it `PipeClient`. It can send bytes, receive one answer line, and finish by closing the input and collecting what is left. I don't want to turn `served` itself into this, because the file route is simple and still checks a different kind of descriptor. Keeping both lets the same table run over each.

The main risk of a threaded test is a hang where a failure is wanted. Each read and write on the client side therefore goes through `poll` with a limit of ten seconds. A write is at most `PIPE_BUF` bytes, since a larger one could still block after `poll` has reported room. If `serve` stops reading, `send` returns false and the test fails with a trace instead of standing still.

The end of the conversation needs care too. The serving thread closes the writing end after `serve` returns, so the client sees an end of file exactly when there is nothing more to come. `finish` then waits for the future and gives no value if `serve` is still running. The destructor closes the input before it waits, so a fatal check in the middle of a test still lets the thread end.

The handler now runs on another thread, and it fills `calls` in the fixture. I avoid a mutex, because a test has no reason to look at the list while the conversation is going on. It is enough to read `calls` after `finish` has succeeded, since waiting for the future orders the two threads. That rule belongs in a comment beside the member, where the next person writing a test will see it.

The first new test is the conversation itself: `initialize`, the initialized notification, a tools list, a tool call, a broken line and another tool call. Each answer must arrive before the next row is sent. The notification has nothing to wait for, but silence is still checked, because a stray answer would be received in place of the next row's. At the end the remaining output must be empty, and the client name and both calls must be right.

The second test concerns a line split across two writes. Writing two halves back to back proves little, since the pipe may join them before `serve` reads. I send the first half in the same write as a complete ping and wait for the pong. By then `serve` has most likely read the half line along with the ping, so it has to keep it until the rest arrives.

I try every cut of one tool call, from 0 up to just before the line feed. If `cut` is 1, the first write is the ping, its line feed and a single `{`, and the second write carries the rest. The expected answers are the pong and then the normal tool result. The line has an é in its id and ends in `\r\n`, so the cuts also fall inside a two-byte character and between the carriage return and the line feed. The handler must see one call per cut, each with the duration `4h`.

The third test covers the header's promise that `serve` stops early when the output can no longer be written. Closing the reading end of an output pipe would be the obvious way, but the write could then raise SIGPIPE and kill the test program. Passing the reading end of the input pipe as the output makes the write fail with an ordinary error. The input stays open during the wait, so only the failed write can make `serve` return. I don't check how many lines it handles first, as the header doesn't promise that.

The existing table gets a second expectation for each case, this time over pipes. The bound on a line is then exercised with the line arriving bit by bit, including the 8 MiB input without a line feed, which must still give one parse error. The helper sends all the input before it reads anything. That is safe here because the expected outputs are a few short lines, well within what a pipe holds.

The new tests need the same ping and pong texts that the table's test defines locally, and `parseErrorLine` is already written out twice. I move these three to the shared helpers near `parseError`. The test for hostile inputs has its own `ping` with the id `after`, which would then shadow the shared one. I rename it to `pingAfter` and keep its text, so that its check after every row is the same as before.

The pipes need `poll.h` and `unistd.h`, which fits a file that already calls `::fileno`. The new expectations rest on the header's description of `serve` and on answers the file already checks through `handle`. If one of them fails, it points to a real fault in how `serve` reads or writes.

@@ -1,17 +1,29 @@
 /*
  * Feeds JSON-RPC lines to an MCP session and checks what comes back, mostly through `handle`,
  * which takes one line and gives at most one answer, and then through `serve`, which does the same
- * between two file descriptors. The fixture's handler plays the tools and records each call in
+ * between two file descriptors: files that hold the whole input from the start, and pipes to a
+ * client that waits for its answers. The fixture's handler plays the tools and records each call in
  * `calls`, so a test can check both the answer and the arguments that got through. A session keeps
  * the client name from `initialize`, so the rows of a transcript depend on the rows before them
  * and must stay in order.
  */
 #include "core/MCPSession.h"
 
+#include <algorithm>
+#include <chrono>
+#include <climits>
+#include <cstddef>
 #include <cstdio>
+#include <future>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
+
+#include <poll.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +55,8 @@
             calls.push_back({name, args, clientName});
             return std::pair<std::string, bool>{name + " done", name == "stop_keeping_awake"};
         }};
+    // Filled on the thread that runs the session. A test that talks to `serve` over pipes reads it
+    // only after `PipeClient::finish` has given a value.
     std::vector<ToolCall> calls;
 };
 
@@ -52,6 +66,12 @@
             {"id", nullptr},
             {"error", {{"code", -32700}, {"message", "Parse error"}}}};
 }
+// Whole lines as they are sent and written, for the tests that compare the exact text.
+const std::string parseErrorLine =
+    R"({"error":{"code":-32700,"message":"Parse error"},"id":null,"jsonrpc":"2.0"})";
+const std::string ping = R"({"jsonrpc":"2.0","id":1,"method":"ping"})";
+const std::string pong = R"({"id":1,"jsonrpc":"2.0","result":{}})";
+
 json failure(json id, int code, std::string message) {
     return {{"jsonrpc", "2.0"}, {"id", id}, {"error", {{"code", code}, {"message", message}}}};
 }
@@ -196,8 +216,6 @@
         std::string line;
         std::optional<std::string> answer;  // exactly, as written
     };
-    const std::string parseErrorLine =
-        R"({"error":{"code":-32700,"message":"Parse error"},"id":null,"jsonrpc":"2.0"})";
     // The message and its params are two levels of nesting, so maxDepth - 2 arrays reach the limit
     // exactly and one more crosses it. In the overlong line the padding alone fills maxLineLength.
     // An id goes back as it was spelled: 1E2 doesn't become 100.0, and 18446744073709551616, one
@@ -244,13 +262,13 @@
         {"a response with a result", R"({"jsonrpc":"2.0","id":7,"result":{}})", std::nullopt},
         {"a response with an error", R"({"jsonrpc":"2.0","id":8,"error":null})", std::nullopt},
     };
-    const std::string ping = R"({"jsonrpc":"2.0","id":"after","method":"ping"})";
+    const std::string pingAfter = R"({"jsonrpc":"2.0","id":"after","method":"ping"})";
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(session.handle(row.line), row.answer);
         // The same session must answer a plain ping after each row, which shows that no input left
         // it stuck.
-        EXPECT_EQ(session.handle(ping), R"({"id":"after","jsonrpc":"2.0","result":{}})");
+        EXPECT_EQ(session.handle(pingAfter), R"({"id":"after","jsonrpc":"2.0","result":{}})");
     }
     // The handler got the arguments as values.
     ASSERT_EQ(calls.size(), 1u);
@@ -294,7 +312,102 @@
     }
 }
 
-// Runs `serve` over the input and gives everything it wrote.
+// How long a test waits for `serve` before it counts as stuck.
+constexpr std::chrono::seconds patience{10};
+
+// A client at the other end of two pipes, with `serve` running on a thread of its own. It decides
+// when each byte is sent and can wait for an answer while the input is still open.
+class PipeClient {
+public:
+    explicit PipeClient(MCPSession& session) {
+        if (::pipe(m_toSession) != 0 || ::pipe(m_fromSession) != 0)
+            throw std::runtime_error("can't open a pipe");
+        m_serving = std::async(std::launch::async,
+                               [&session, in = m_toSession[0], out = m_fromSession[1]] {
+                                   session.serve(in, out);
+                                   // Gives the client an end of file after the last answer.
+                                   ::close(out);
+                               });
+    }
+    // The input is closed first, so that `serve` ends even when a check failed half way.
+    ~PipeClient() {
+        closeInput();
+        m_serving.wait();
+        ::close(m_toSession[0]);
+        ::close(m_fromSession[0]);
+    }
+    PipeClient(const PipeClient&) = delete;
+    PipeClient& operator=(const PipeClient&) = delete;
+
+    // Sends the bytes as they are; false when the session leaves the pipe full for too long.
+    bool send(std::string_view bytes) {
+        while (!bytes.empty()) {
+            if (!ready(m_toSession[1], POLLOUT))
+                return false;
+            // More than PIPE_BUF bytes could block although there is room for some of them.
+            const ssize_t n = ::write(m_toSession[1], bytes.data(),
+                                      std::min<std::size_t>(bytes.size(), PIPE_BUF));
+            if (n <= 0)
+                return false;
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+        }
+        return true;
+    }
+
+    // The next answer without its line feed; nothing when none comes in time.
+    std::optional<std::string> receive() {
+        std::size_t end;
+        while ((end = m_received.find('\n')) == std::string::npos) {
+            if (!readMore())
+                return std::nullopt;
+        }
+        std::string line = m_received.substr(0, end);
+        m_received.erase(0, end + 1);
+        return line;
+    }
+
+    // Closes the input and gives all output not received yet; nothing when `serve` doesn't return
+    // in time.
+    std::optional<std::string> finish() {
+        closeInput();
+        while (readMore()) {
+        }
+        if (m_serving.wait_for(patience) != std::future_status::ready)
+            return std::nullopt;
+        return std::move(m_received);
+    }
+
+private:
+    static bool ready(int descriptor, short events) {
+        pollfd polled{descriptor, events, 0};
+        const auto limit = std::chrono::milliseconds(patience).count();
+        return ::poll(&polled, 1, static_cast<int>(limit)) > 0;
+    }
+    bool readMore() {
+        if (!ready(m_fromSession[0], POLLIN))
+            return false;
+        char buffer[4096];
+        const ssize_t n = ::read(m_fromSession[0], buffer, sizeof buffer);
+        if (n <= 0)
+            return false;
+        m_received.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    }
+    void closeInput() {
+        if (m_toSession[1] >= 0)
+            ::close(m_toSession[1]);
+        m_toSession[1] = -1;
+    }
+
+    // As `pipe` gives them: the reading end, then the writing end.
+    int m_toSession[2] = {-1, -1};
+    int m_fromSession[2] = {-1, -1};
+    std::string m_received;
+    std::future<void> m_serving;
+};
+
+// Runs `serve` over the input and gives everything it wrote. This shows what is answered but not
+// when; `PipeClient` is for that.
 std::string served(MCPSession& session, const std::string& input) {
     // Temporary files serve as both ends: the whole input is there from the start and ends in a
     // real end of file, so `serve` can run to its end without a second thread to feed it.
@@ -322,11 +435,16 @@
     return written;
 }
 
+// The same over pipes, where a long input arrives in many pieces. Nothing is read before all of the
+// input is sent, so the output has to fit into a pipe.
+std::optional<std::string> servedThroughPipes(MCPSession& session, std::string_view input) {
+    PipeClient client(session);
+    if (!client.send(input))
+        return std::nullopt;
+    return client.finish();
+}
+
 TEST_F(MCPSessionTest, ServeBoundsALineAndGoesOn) {
-    const std::string ping = R"({"jsonrpc":"2.0","id":1,"method":"ping"})";
-    const std::string pong = R"({"id":1,"jsonrpc":"2.0","result":{}})";
-    const std::string parseErrorLine =
-        R"({"error":{"code":-32700,"message":"Parse error"},"id":null,"jsonrpc":"2.0"})";
     struct Case {
         const char* name;
         std::string input;
@@ -356,7 +474,81 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(served(session, c.input), c.output);
-    }
+        EXPECT_EQ(servedThroughPipes(session, c.input), c.output);
+    }
+}
+
+TEST_F(MCPSessionTest, ServeAnswersBeforeTheNextLineIsSent) {
+    struct Row {
+        std::string line;
+        std::optional<json> answer;
+    };
+    const std::vector<Row> rows = {
+        {R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-06-18","clientInfo":{"name":"claude-code"}}})",
+         initialized(1, "2025-06-18")},
+        {R"({"jsonrpc":"2.0","method":"notifications/initialized"})", std::nullopt},
+        {R"({"jsonrpc":"2.0","id":2,"method":"tools/list","params":{}})",
+         success(2, {{"tools", MCPSession::tools()}})},
+        {toolCall("3", R"({"duration":"4h"})"), toolResult(3, "keep_mac_awake done", false)},
+        {"not json", parseError()},
+        {toolCall("\"last\"", "{}"), toolResult("last", "keep_mac_awake done", false)},
+    };
+    PipeClient client(session);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.line);
+        ASSERT_TRUE(client.send(row.line + "\n"));
+        // There is nothing to wait for after a notification. A wrong answer to it would be received
+        // in place of the next row's.
+        if (!row.answer)
+            continue;
+        const std::optional<std::string> answer = client.receive();
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(json::parse(*answer), *row.answer);
+    }
+    ASSERT_EQ(client.finish(), "");
+    EXPECT_EQ(session.clientName(), "claude-code");
+    const std::vector<ToolCall> expectedCalls = {
+        {"keep_mac_awake", {{"duration", "4h"}}, "claude-code"},
+        {"keep_mac_awake", json::object(), "claude-code"},
+    };
+    EXPECT_EQ(calls, expectedCalls);
+}
+
+TEST_F(MCPSessionTest, ServeJoinsALineSentInTwoPieces) {
+    // The cuts also fall inside the two bytes of the id's letter and between \r and \n.
+    const std::string line = toolCall("\"\u00e9\"", R"({"duration":"4h"})") + "\r\n";
+    const json expectedAnswer = toolResult("\u00e9", "keep_mac_awake done", false);
+    PipeClient client(session);
+    for (std::size_t cut = 0; cut < line.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        // Two writes in a row could be read as one. The first piece therefore goes out with a ping:
+        // once that is answered, `serve` has most likely read the piece too and has to keep it.
+        ASSERT_TRUE(client.send(ping + "\n" + line.substr(0, cut)));
+        ASSERT_EQ(client.receive(), pong);
+        ASSERT_TRUE(client.send(line.substr(cut)));
+        const std::optional<std::string> answer = client.receive();
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(json::parse(*answer), expectedAnswer);
+    }
+    ASSERT_EQ(client.finish(), "");
+    const ToolCall expectedCall{"keep_mac_awake", {{"duration", "4h"}}, std::nullopt};
+    EXPECT_EQ(calls, std::vector<ToolCall>(line.size(), expectedCall));
+}
+
+TEST_F(MCPSessionTest, ServeReturnsWhenItsOutputCannotBeWritten) {
+    int input[2];
+    ASSERT_EQ(::pipe(input), 0);
+    // The reading end of a pipe refuses a write with a plain error, while a pipe whose reader is
+    // gone would also raise SIGPIPE.
+    const std::future<void> serving =
+        std::async(std::launch::async, [&] { session.serve(input[0], input[0]); });
+    const std::string line = ping + "\n";
+    EXPECT_EQ(::write(input[1], line.data(), line.size()), static_cast<ssize_t>(line.size()));
+    // The input is still open, so only the failed write can end `serve`.
+    EXPECT_TRUE(serving.wait_for(patience) == std::future_status::ready);
+    ::close(input[1]);
+    serving.wait();
+    ::close(input[0]);
 }
 
 TEST_F(MCPSessionTest, PingAnswersAnEmptyObjectOnOneCompactLine) {
